The handling of the old replay kept under its second name is scattered through the record pair code. The name is worked out afresh in several functions. The move back to the replay path and the removal of the second name are each written out twice. Whether an old replay was kept travels as a separate flag, which has to be combined with an error text to decide if the score's temporary must stay. Please gather this in one place so that the crash recovery rules are easier to check. Results, failure messages and the order of file operations must stay as they are.

The second name is the centre of the recovery scheme, yet nothing in the code represents it. `KeptName` only builds a string, and `PutBack`, `SettleRecordPair` and `ReplaceRecordPair` each call it for themselves. Moving the kept replay back to `replayPath` is written in both `PutBack` and `SettleRecordPair`. Removing the second name is written in both `SettleRecordPair` and the end of `ReplaceRecordPair`. Someone checking the crash steps has to confirm that all these calls mean the same two paths in the right direction.

The state is the harder part to follow. `ReplaceRecordPair` turns the outcome of the first move into `keptOld`, passes it to `PutBack` twice, and later tests `!left.empty() && keptOld`. That test really asks whether the old replay is still waiting at the second name, but it answers through a message meant for the player. `left` is also non-empty when there was no old replay and the new one could not be removed, which is why the second half of the test is needed.

I want a small local struct, `KeptReplay`, that holds both paths and a `waiting` flag. `Keep` sets the flag when the old replay has moved to the second name, and `PutBack` clears it when the move back succeeds. The condition for `KeepTemporary` then becomes `old.waiting`, which is what the comment above it already says. `LetGo` gives the removal one home, and `SettleRecordPair` can choose between `LetGo` and `PutBack` in a single expression.

A destructor that puts the replay back automatically would be tempting, but I reject it. The failure message needs the text of what went wrong during the undo, and the decision about the score's temporary depends on the result, so the undo must run before `Failed` returns. I therefore keep it as an explicit function, `Undo`, which takes the struct and returns the same text as today. Folder syncs also stay as visible calls between the renames, because their order matters to the guarantee and hiding them in the struct would make it harder to read.

One trap is the shape of the undo. The present `PutBack` uses two independent tests on `keptOld`, which is safe because that flag never changes. Once a successful move clears `waiting`, a second independent test of `!waiting` would run straight after it and delete the replay just restored. `Undo` therefore has to use exclusive branches: with nothing waiting it removes the new replay, and otherwise it moves the old one back.

Take `best.rep` with an old replay stored, where the score's rename fails and the move back fails with the reason "access denied". At present `keptOld` is true and `left` is "; the old replay is left in best.rep.old: access denied", so the temporary is kept. With the struct, `Keep` sets `waiting` to true, the failed `PutBack` leaves it true, `left` has the same text, and the temporary is kept again. If the move back succeeds instead, `left` is empty and `waiting` is false, so both forms let the temporary go.

Now take the same path with no old replay. The first move gives `kMissing`, so `keptOld` is false now and `waiting` is false afterwards, and neither is treated as a failure. If the score's rename fails and the new replay cannot be removed, `left` starts with "; the new replay stays: " and the temporary is not kept in either form. In `SettleRecordPair` the flag plays no part: a fresh struct says nothing was moved by this call, and the choice there still rests on `scoreMoved`. Its error texts can go on using `kept` as a reference to the struct's name.

Everything new belongs in the anonymous namespace, so the callers in `saved_files.cpp` still use the same two functions with the same arguments. Tests should pin the outcomes where a rename fails: the old replay back in place after a failed score rename, the new replay gone when there was none before, and the score's temporary kept just when the old replay is stranded. A check that settling restores or removes the second name according to that temporary would cover the shared operations.

@@ -20,7 +20,27 @@
 
 namespace {
 
-std::string KeptName(const std::string& replayPath) { return replayPath + ".old"; }
+// The old replay under its second name, where it waits for the new score.
+struct KeptReplay {
+  explicit KeptReplay(const std::string& path) : replayPath(path), name(path + ".old") {}
+
+  // Step 2: kMissing when there is no old replay to keep.
+  Outcome Keep(std::string& why) {
+    const Outcome moved = file_system::MoveOver(replayPath, name, why);
+    waiting = moved == Outcome::kDone;
+    return moved;
+  }
+  Outcome PutBack(std::string& why) {
+    const Outcome moved = file_system::MoveOver(name, replayPath, why);
+    if (moved == Outcome::kDone) waiting = false;
+    return moved;
+  }
+  Outcome LetGo(std::string& why) { return file_system::RemoveName(name, why); }
+
+  const std::string replayPath, name;
+  // Whether Keep moved a replay there that PutBack has not moved back.
+  bool waiting = false;
+};
 
 bool Failed(SaveFailure& failure, const std::string& path, const std::string& why) {
   failure = {path, why};
@@ -33,14 +53,15 @@
 
 // Undoes steps 2 and 3: "" once the stored replay is the old one again (or
 // gone, when there was none), else what was left where.
-std::string PutBack(const std::string& replayPath, bool keptOld) {
-  const std::string kept = KeptName(replayPath);
+std::string Undo(KeptReplay& old) {
   std::string left, why;
-  if (keptOld && file_system::MoveOver(kept, replayPath, why) != Outcome::kDone)
-    left = "; the old replay is left in " + kept + ": " + why;
-  if (!keptOld && file_system::RemoveName(replayPath, why) == Outcome::kFailed)
-    left = "; the new replay stays: " + why;
-  file_system::SyncFolderOf(replayPath);
+  if (!old.waiting) {
+    if (file_system::RemoveName(old.replayPath, why) == Outcome::kFailed)
+      left = "; the new replay stays: " + why;
+  } else if (old.PutBack(why) != Outcome::kDone) {
+    left = "; the old replay is left in " + old.name + ": " + why;
+  }
+  file_system::SyncFolderOf(old.replayPath);
   return left;
 }
 
@@ -48,7 +69,8 @@
 
 bool SettleRecordPair(const std::string& scorePath, const std::string& replayPath,
                       std::string& why) {
-  const std::string kept = KeptName(replayPath);
+  KeptReplay old(replayPath);
+  const std::string& kept = old.name;
   file_system::Look look;
   std::string error;
   if (!file_system::LookAt(kept, look, error)) {
@@ -64,8 +86,7 @@
   const bool replayThere =
       file_system::LookAt(replayPath, look, error) && look.kind != file_system::Kind::kNothing;
   const bool scoreMoved = replayThere && !OurOwnFileAt(TemporaryOf(scorePath));
-  const Outcome settled = scoreMoved ? file_system::RemoveName(kept, error)
-                                     : file_system::MoveOver(kept, replayPath, error);
+  const Outcome settled = scoreMoved ? old.LetGo(error) : old.PutBack(error);
   if (settled != Outcome::kDone) {
     why = (scoreMoved ? "cannot remove " : "cannot put back ") + kept + ": " + error;
     return false;
@@ -85,21 +106,20 @@
   if (!newReplay.CanReplace()) return Failed(failure, newReplay);
   if (!newScore.CanReplace()) return Failed(failure, newScore);
 
-  const Outcome kept = file_system::MoveOver(replayPath, KeptName(replayPath), why);
-  const bool keptOld = kept == Outcome::kDone;
-  if (kept == Outcome::kFailed) return Failed(failure, replayPath, why);
+  KeptReplay old(replayPath);
+  if (old.Keep(why) == Outcome::kFailed) return Failed(failure, replayPath, why);
   file_system::SyncFolderOf(replayPath);
   if (!newReplay.Replace())
-    return Failed(failure, replayPath, newReplay.why() + PutBack(replayPath, keptOld));
+    return Failed(failure, replayPath, newReplay.why() + Undo(old));
   file_system::SyncFolderOf(replayPath);
   if (!newScore.Replace()) {
-    const std::string left = PutBack(replayPath, keptOld);
+    const std::string left = Undo(old);
     // The old replay still waits at the second name: the score's temporary
     // tells the next start to put it back.
-    if (!left.empty() && keptOld) newScore.KeepTemporary();
+    if (old.waiting) newScore.KeepTemporary();
     return Failed(failure, scorePath, newScore.why() + left);
   }
   file_system::SyncFolderOf(scorePath);
-  if (keptOld) file_system::RemoveName(KeptName(replayPath), why);
+  if (old.waiting) old.LetGo(why);
   return true;
 }
